The binary and varied benchmark inputs are meant to be fixed data, made the same way on every run. Today their bytes can depend on which compiler built the program, because in places the order in which random numbers are taken is left to the compiler. Sizes, ratios and timings from two builds may then describe different data. Please make both generators give the same bytes for the same size whichever compiler is used. Builds whose compiler happened to choose another order will see their binary or varied data change once, which is acceptable.

Every call of below takes the next number from the shared Random state, so the generated data depends on the order of the calls as much as on the seed. C++ does not fix that order everywhere. The operands of | may be evaluated in either order, and so may the arguments of a function call. An expression that contains two draws in such positions has two valid results, and the compiler picks one. This is unspecified rather than undefined behaviour, because the calls to below do not interleave, but it is enough to break the promise of fixed inputs.

Two expressions have this problem. In the binary records, flags combines below(&r, 4) and below(&r, 3) with |. In the varied data, the default branch passes 16 + below(&r, 240) and below(&r, 256) as two arguments of the same out.insert call. Compilers in plain use do differ in the order in which they evaluate arguments, so the second case is a practical risk and not only a theoretical one.

For the flags, suppose type is 2 and the next two numbers from nextRandom are 8 and 7. If the left operand is evaluated first, 8 % 4 is 0, which sets 0x8000, and 7 % 3 is 1, so flags is 0x8021. If the right operand is evaluated first, 8 % 3 is 2 and 7 % 4 is 3, so the high bit stays clear and flags is 0x0022. With the draws in statements of their own, the result is 0x8021 under every compiler.

The run is worse, because its length is affected. If the next two numbers are 250 and 65, evaluating the count first gives 16 + 10 = 26 bytes of value 65. Evaluating the value first gives 16 + 65 = 81 bytes of value 250. Everything appended after that run then sits at a different position, and the final resize cuts the data at a different point. Once the length is drawn before the value in separate statements, the outcome is always 26 bytes of 65.

I choose the order in which the draws are written, left to right, because that is how a reader understands the present lines. No choice can preserve the bytes of every existing build, since builds may already disagree. A build that evaluated these expressions the other way gets new data once, and its earlier measurements are not strictly comparable with later ones. The alternative of giving each field its own seeded state would also remove the dependence on order, but it would change the data for all builds and gain nothing more.

Two other expressions also draw twice, although their order is already fixed. In below(&r, below(&r, 300) + 1) the inner call must finish before the outer one starts, and in the copy segment the condition of ?: is evaluated before the chosen operand. I still want them split, with the same draws in the same order and so the same values. That allows a simple rule beside below: no expression draws twice. A reader can check that rule at a glance, whereas deciding which nested draws are safe requires knowing the sequencing rules. The comment about an inner and an outer draw has to be reworded to match.

In the copy segment, the byte must still be read out of the vector before push_back, because push_back may move the storage. Replacing b in an if statement keeps that, and the second draw still happens only when the first one gives 0. The default branch gets braces, which keep the variables it now declares inside a switch local to that branch. The count stays a uint32_t and the value a uint8_t, so insert still resolves to the overload that takes a count and a value.

The callers need no change: the benchmark, the archive maker and the format limits test all go through makeInput with the same signature. The limits test compresses whatever input it receives and checks decoding against that same input, so it should not depend on particular bytes. A useful new test would pin referenceCrc32 of makeInput for INPUT_BINARY and INPUT_VARIED at one size large enough to include flagged records and several runs. Running it under two compilers would then catch any later expression that brings the ambiguity back.

@@ -30,6 +30,9 @@
 }
 
 // Gives 0 to n - 1; n must not be 0, as it is the divisor.
+// No expression may draw twice. C++ leaves the order of function arguments, and of the operands of
+// operators such as |, to the compiler, so two draws in one expression could swap their numbers
+// and give other data in another build. Each draw gets a statement of its own instead.
 uint32_t below(Random* r, uint32_t n) { return static_cast<uint32_t>(nextRandom(r) % n); }
 
 void putLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
@@ -97,7 +100,10 @@
         if (below(&r, 10) < 7) {
             for (int i = 0; i < 64; ++i) {
                 uint32_t type = below(&r, 6);
-                uint32_t flags = (type << 4) | (below(&r, 4) == 0 ? 0x8000 : 0) | below(&r, 3);
+                // One record in four, on average, has the high bit set; the low bits are 0 to 2.
+                uint32_t highBit = below(&r, 4) == 0 ? 0x8000u : 0u;
+                uint32_t lowBits = below(&r, 3);
+                uint32_t flags = (type << 4) | highBit | lowBits;
                 // Amounts run from -1000 to 999 and are stored in two's complement: -1000 becomes
                 // 0xFFFFFC18.
                 uint32_t amount = static_cast<uint32_t>(static_cast<int32_t>(below(&r, 2000)) - 1000);
@@ -118,9 +124,13 @@
                 putLe(&out, sequence * 2654435761u ^ amount ^ time, 4);
             }
         } else {
-            // The inner draw sets a limit of 1 to 300 and the outer one picks below it, which
+            // The first draw sets a limit of 1 to 300 and the second one picks below it, which
             // favours small values; the high byte is 0 or 1.
-            for (int i = 0; i < 256; ++i) putLe(&out, below(&r, below(&r, 300) + 1), 2);
+            for (int i = 0; i < 256; ++i) {
+                uint32_t limit = below(&r, 300) + 1;
+                uint32_t number = below(&r, limit);
+                putLe(&out, number, 2);
+            }
         }
     }
     out.resize(size);
@@ -158,7 +168,9 @@
                 for (size_t i = 0; i < length; ++i) {
                     // Copied out before the push_back, which may move the vector's storage.
                     uint8_t b = out[from + i];
-                    out.push_back(below(&r, 32) == 0 ? static_cast<uint8_t>(below(&r, 256)) : b);
+                    // The new value is drawn only for a byte that changes.
+                    if (below(&r, 32) == 0) b = static_cast<uint8_t>(below(&r, 256));
+                    out.push_back(b);
                 }
                 break;
             }
@@ -173,8 +185,15 @@
                 }
                 break;
             }
-            // The run is 16 to 255 bytes long and ignores length, which was drawn all the same.
-            default: out.insert(out.end(), 16 + below(&r, 240), static_cast<uint8_t>(below(&r, 256))); break;
+            default: {
+                // The run is 16 to 255 bytes long and ignores length, which was drawn all the same.
+                // Its own length is drawn before its byte value; the other order would give a run
+                // of another size and move all the data after it.
+                uint32_t runLength = 16 + below(&r, 240);
+                uint8_t value = static_cast<uint8_t>(below(&r, 256));
+                out.insert(out.end(), runLength, value);
+                break;
+            }
         }
     }
     // Cuts the last segment, so the result has exactly size bytes.
